The older HUD lays out its windows and pause button for the screen size at level start, but the player can change that size mid-level. On a smaller screen, the pause, lost-ball and game-over windows and the pause button can end up partly or wholly off the screen. The level-complete window does follow the new size, but its contents do not, so its buttons can be cut off or sit lopsided. Keep those windows and the pause button on the screen, and fit the level-complete contents to their window. A level started and played at 1280 by 720 must look as it does now.

The interface pass mixes two kinds of geometry. `onInterface` reads `gui.screen()` on every pass and derives the font sizes and the level-complete window from it. The other rectangles, namely `pauseWindowRect`, `gamePausedDeathGameOverRect`, `titleRect`, `buttonBox` and `mainPauseButtonRect`, are members that are set once at level start, and `_buttonWidth` probably is too. As long as the screen keeps its size, the two kinds agree.

The screen does not have to keep its size. `Application` has `setFullscreen`, its comment says F11 switches too, and the window driver follows within a frame. After such a change the members still describe the old screen, and nothing in the pass corrects them.

The level-complete window shows the problem most clearly, because it mixes both kinds in one place. Take a level started at 1280 by 720, with a button box from 10 to 630 across, at 82 down and 268 high, and buttons of 122.5. The window is 640 by 480, the button row runs from 350 to 472.5, and everything fits.

Now let the screen become 960 by 540 before the level is finished. The window shrinks to 480 by 360, while the box still runs to 630 and the button row still starts at 350. Only 10 pixels of the back and restart buttons remain inside the window. The next-level button starts at 507.5, which is beyond the window's right edge. `ImguiContext` clips a window's content and needs a click to end inside the window, so that player cannot press next at all.

For this window, I scale the contents to the window that the pass really draws. The contents need twice the box's left margin plus its width across, and the end of the box plus one button down. Dividing the window's size by those two extents gives two factors, and the smaller one keeps both directions inside. At 960 by 540 the factors are 0.75 across and about 0.762 down, so the scale is 0.75. The row then starts at 262.5 with buttons of 91.875 and ends at 354.375, within 360. The next-level button starts at 380.625 and ends at 472.5, within 480.

The scale also has to leave the normal case alone. At 1280 by 720 the factor across is 640 over 640, exactly 1, and the factor down is 480 over 472.5, slightly more than 1. The minimum is 1, so each rectangle keeps its value. I do not cap the scale at 1, because the window and the fonts both grow with the screen. At 1920 by 1080 the window is 960 by 720 and the scale is 1.5, so the box fills the larger window instead of staying in its left two thirds.

On a screen that is wide and short, the height decides, and the scaled contents become narrower than the window. At 1280 by 600 the window is 640 by 400, the scale is about 0.847 and the contents need about 542 pixels. Without a correction they would sit at the left, so the fit also carries an offset of half the spare width, about 49 pixels here. When the width decides, there is no spare width and the offset is zero, apart from possible float rounding at some sizes.

The pause, lost-ball and game-over windows have a different problem. Their frame and contents are set together, so they agree with each other, but the frame may lie outside the new screen. Suppose such a window is 640 by 360 at 320, 180, and the screen becomes 800 by 450. Today it still reaches 960 across and 540 down, past both edges. I move it back only as far as needed, which puts it at 160, 90 with its size unchanged.

If the screen is smaller than the window itself, moving is not enough. At 512 by 288 the same window has to shrink by 0.8 to cover exactly that screen, and its title, box and buttons must shrink by the same factor. The window functions therefore work out the factor from the same rectangle and the same `gui.screen()` that placed the frame. `pauseOrDeathWindow` serves two windows with separate rectangles, so it picks the rectangle by its `death` argument.

The pause button gets the same treatment as the window frames. It matters at least as much, because a button beyond the edge cannot be clicked, and the window it opens is then out of reach for anyone who uses only the pointer. A rectangle that already lies within the right and bottom edges comes back unchanged. I deliberately do not clamp the left and top edges: a smaller screen cannot push anything over them, and a rectangle that starts slightly negative on purpose should stay as it is.

The more obvious alternative is to recompute every rectangle whenever the size changes, or to scale all of them by the ratio of the new size to the old one. Both need something that the class does not keep: either the start-up formulas in a place that the pass can call, or the screen size at level start. Either would take a new member or method in the header. Remembering the size in a file-level variable would tie one HUD's layout to whichever HUD ran before it. Working from the rectangles themselves needs no stored state, and it also corrects itself when the screen returns to its first size.

The level-complete rectangle is now needed twice, once to open the window and once to fit its contents. It therefore moves into a single function with the same arithmetic, including the integer divisions. If the two uses computed it separately, a later change to one of them would bring this same mismatch back. The local `h` in `onInterface` then has no use left, so it goes. The score box stays where it is: it shows a number and takes no clicks, and moving it could disturb its placement on an unchanged screen.

Layout is the only thing that changes. The order in which a window is chosen, the button actions, the titles and the order of the widget calls stay the same. The order matters because `ImguiContext` identifies buttons by their call order within a window, so a press that is held while the screen changes still belongs to the same button.

A test should start a level at 1280 by 720 and check that the drawn rectangles equal today's values in each window. It should then run passes at 960 by 540, 1280 by 600 and 1920 by 1080 with the level-complete flag up, and check that every button's rectangle lies inside its window. For the other windows, passes at 800 by 450 and 512 by 288 should show frame, box and buttons within the screen. The in-play pass should show the same for the pause button. Comparisons at sizes where the scale is not 1 should allow a small float tolerance.

@@ -1,5 +1,6 @@
 // The interface pass of the older HUD: the score box, the pause button and
 // the window of the paddle's pause state, and the completion bookkeeping.
+#include <algorithm>
 #include <string>
 
 #include "legacy/BACKUPGameHUD.h"
@@ -23,6 +24,56 @@
 constexpr int kSceneChangeWaitMs = 50;
 // Levels past this one have no next-level button: the older screens knew 15.
 constexpr int kLastLevelWithNext = 14;
+
+// The rectangles set at start belong to the screen size of that moment, but the player can change
+// the size during the level. The functions below bring them to the screen of the current pass.
+
+// Puts a window's contents, laid out at start, into the window as it is drawn now: scaled, then
+// moved right.
+struct LayoutFit {
+  float scale;
+  float left;
+
+  Rect apply(const Rect& rect) const {
+    return Rect{left + rect.x * scale, rect.y * scale, rect.w * scale, rect.h * scale};
+  }
+};
+
+// 1 while `rect` is no larger than the screen, else the factor that makes it fit.
+float shrinkToScreen(const Rect& rect, const Screen& screen) {
+  const float across = static_cast<float>(screen.width) / rect.w;
+  const float down = static_cast<float>(screen.height) / rect.h;
+  return std::min(1.0f, std::min(across, down));
+}
+
+// `rect` shrunk if it is larger than the screen and pulled back from the right and bottom edges.
+// One that lies within those edges comes back unchanged.
+Rect heldOnScreen(const Rect& rect, const Screen& screen) {
+  const float scale = shrinkToScreen(rect, screen);
+  const float w = rect.w * scale;
+  const float h = rect.h * scale;
+  const float x = std::min(rect.x, static_cast<float>(screen.width) - w);
+  const float y = std::min(rect.y, static_cast<float>(screen.height) - h);
+  return Rect{x, y, w, h};
+}
+
+// Two thirds of the height, centred: at 720 the window starts at 120 and is 480 high, which leaves
+// room for a button row under the box.
+Rect levelCompleteRect(const Screen& screen) {
+  const float third = static_cast<float>(screen.height / 3);
+  return Rect{static_cast<float>(screen.width / 4), third * 0.5f, static_cast<float>(screen.width / 2), third * 2};
+}
+
+// The level-complete window follows the screen, so its contents have to follow the window. They
+// take the box with its margin on both sides, and the box with a button row below it.
+LayoutFit fitLevelComplete(const Rect& box, float buttonSize, const Screen& screen) {
+  const Rect window = levelCompleteRect(screen);
+  const float contentWidth = box.x * 2 + box.w;
+  const float contentHeight = box.y + box.h + buttonSize;
+  const float scale = std::min(window.w / contentWidth, window.h / contentHeight);
+  // When the height decides, the width left over is shared between the two sides.
+  return LayoutFit{scale, (window.w - contentWidth * scale) / 2};
+}
 
 }  // namespace
 
@@ -44,8 +95,8 @@
     _gamePausedGameOver = playerScript->isGamePausedGameOver();
   }
 
-  const int w = gui.screen().width;
-  const int h = gui.screen().height;
+  const Screen screen = gui.screen();
+  const int w = screen.width;
   // Font sizes follow the width of the current pass: 1280 gives 28 for buttons, 23 for boxes and
   // 42 for the score.
   _skin->button().fontSize = w / 45;
@@ -65,29 +116,27 @@
   if (_gamePaused) {
     // Screenshot mode hides the window but stays in this branch, so the pause button is not drawn
     // either.
-    if (!screenshotMode) gui.window(0, pauseWindowRect, [this](int id) { pauseWindow(id); });
+    if (!screenshotMode) {
+      gui.window(0, heldOnScreen(pauseWindowRect, screen), [this](int id) { pauseWindow(id); });
+    }
   } else if (_gamePausedDeath) {
     // Repeated on every pass while the window is up, so freezing must bear being called again.
     freezeBonuses(true);
     setHudLives();
-    gui.window(0, gamePausedDeathGameOverRect, [this](int id) { deathWindow(id); });
+    gui.window(0, heldOnScreen(gamePausedDeathGameOverRect, screen), [this](int id) { deathWindow(id); });
   } else if (_gamePausedGameOver) {
     freezeBonuses(true);
     setHudLives();
-    gui.window(0, gamePausedDeathGameOverRect, [this](int id) { gameOverWindow(id); });
+    gui.window(0, heldOnScreen(gamePausedDeathGameOverRect, screen), [this](int id) { gameOverWindow(id); });
   } else if (_gamePausedLevelComplete) {
     freezeBonuses(true);
     // This branch runs on every pass, hence the guard. It comes before the window because the
     // window shows the medal and hi-score found here.
     if (!levelDoneRanOnce) recordCompletion();
-    // Two thirds of the height, centred: at 720 the window starts at 120 and is 480 high, which
-    // leaves room for a button row under the box.
-    const float third = static_cast<float>(h / 3);
-    const Rect window{static_cast<float>(w / 4), third * 0.5f, static_cast<float>(w / 2), third * 2};
-    gui.window(0, window, [this](int id) { levelCompleteWindow(id); });
+    gui.window(0, levelCompleteRect(screen), [this](int id) { levelCompleteWindow(id); });
   } else {
     gui.setNavigable(false);  // in play the arrow keys steer; Escape pauses
-    if (gui.button(mainPauseButtonRect, pauseButton)) pauseButtonPressed();
+    if (gui.button(heldOnScreen(mainPauseButtonRect, screen), pauseButton)) pauseButtonPressed();
     // Put back so that only the in-play pause button is left out of navigation.
     gui.setNavigable(true);
   }
@@ -115,14 +164,18 @@
 // Both windows share this layout; only the title and the play button's action differ.
 void BACKUPGameHUD::pauseOrDeathWindow(bool death) {
   ImguiContext& gui = *_gui;
-  gui.box(buttonBox);
+  // The contents shrink by the same factor as the window that onInterface opened.
+  const Rect& window = death ? gamePausedDeathGameOverRect : pauseWindowRect;
+  const LayoutFit fit{shrinkToScreen(window, gui.screen()), 0};
+  const Rect area = fit.apply(buttonBox);
+  gui.box(area);
   const char* title = "GAME PAUSED";
   if (death) title = playerScript->getLives() == 1 ? "This is your last life!" : "Oh no, you lost a life!";
-  gui.label(titleRect, title);
-
-  const float b = _buttonWidth;
-  const float cx = buttonBox.x + buttonBox.w / 2;
-  const float by = buttonBox.y;
+  gui.label(fit.apply(titleRect), title);
+
+  const float b = _buttonWidth * fit.scale;
+  const float cx = area.x + area.w / 2;
+  const float by = area.y;
   // With a box from 10 to 630 and buttons of 122.5, the upper row starts at 75, 258.75 and 442.5,
   // half a button apart. The lower row starts at 75, 197.5, 320 and 442.5, edge to edge.
   const auto at = [&](float x, float y) { return Rect{x, y, b, b}; };
@@ -150,12 +203,15 @@
 // Game over: no play, home or switches, and the music stays as it is.
 void BACKUPGameHUD::gameOverWindow(int /*id*/) {
   ImguiContext& gui = *_gui;
-  gui.box(buttonBox);
-  gui.label(titleRect, "GAME OVER MAN, GAME OVER!");
-  const float b = _buttonWidth;
-  const float cx = buttonBox.x + buttonBox.w / 2;
+  // As in the pause window, the contents shrink with the window.
+  const LayoutFit fit{shrinkToScreen(gamePausedDeathGameOverRect, gui.screen()), 0};
+  const Rect area = fit.apply(buttonBox);
+  gui.box(area);
+  gui.label(fit.apply(titleRect), "GAME OVER MAN, GAME OVER!");
+  const float b = _buttonWidth * fit.scale;
+  const float cx = area.x + area.w / 2;
   // Centres the single row in the box: 82 + 134 - 61.25 = 154.75 for a box at 82 that is 268 high.
-  const float y = buttonBox.y + buttonBox.h / 2 - b / 2;
+  const float y = area.y + area.h / 2 - b / 2;
   if (gui.button({cx - 2 * b, y, b, b}, backButton)) backToLevelInfo();
   if (gui.button({cx - b / 2, y, b, b}, restartButton)) restartLevel();
   if (gui.button({cx + b, y, b, b}, quitButton)) quitGame();
@@ -168,7 +224,9 @@
     playerScript->playPlink(kSoundHiScore);
     hiScoreSoundPlayed = true;
   }
-  gui.label(titleRect, "LEVEL COMPLETE!");
+  const LayoutFit fit = fitLevelComplete(buttonBox, _buttonWidth, gui.screen());
+  const Rect area = fit.apply(buttonBox);
+  gui.label(fit.apply(titleRect), "LEVEL COMPLETE!");
 
   // Stands for "none" and for any medal name not matched below.
   Sprite* picture = noStars;
@@ -187,23 +245,23 @@
   ImguiStyle& box = _skin->box();
   box.alignment = ImguiAlign::UpperCenter;
   box.imagePosition = ImguiImagePosition::ImageAbove;
-  gui.box(buttonBox, ImguiContent(text, picture));
+  gui.box(area, ImguiContent(text, picture));
   // The style belongs to the skin and is shared with other boxes, so the picture goes back to the
   // left of the text.
   box.imagePosition = ImguiImagePosition::ImageLeft;
 
   const int buildIndex = scene().buildIndex();
   const int level = levelOfBuildIndex(buildIndex);
-  const float b = _buttonWidth;
+  const float b = _buttonWidth * fit.scale;
   // The buttons sit below the box: with the box ending at 350 they reach 472.5, inside the
-  // 480-high window.
-  const float y = buttonBox.y + buttonBox.h;
-  if (gui.button({buttonBox.x, y, b, b}, backButton)) leaveFor(buildIndex);
-  if (gui.button({buttonBox.x + buttonBox.w / 2 - b / 2, y, b, b}, restartButton)) restartLevel();
+  // 480-high window. At other screen sizes the fit keeps them inside.
+  const float y = area.y + area.h;
+  if (gui.button({area.x, y, b, b}, backButton)) leaveFor(buildIndex);
+  if (gui.button({area.x + area.w / 2 - b / 2, y, b, b}, restartButton)) restartLevel();
   // The button call comes last, so it is not drawn at all for a level file or outside levels 1 to
   // 14. Level 14 still leads to 15, through the next build index.
   if (playedLevelFileName(scene()).empty() && level >= 1 && level <= kLastLevelWithNext &&
-      gui.button({buttonBox.x + buttonBox.w - b, y, b, b}, nextLevelButton)) {
+      gui.button({area.x + area.w - b, y, b, b}, nextLevelButton)) {
     leaveFor(buildIndex + 1);
   }
 }
